When the engine ends the program before it has picked a row to type, ToolSession reports the line as silent. The Reply comes back as kSilent with an empty screen, so whatever the program typed as it ended is lost, and a caller goes on as if the chatter merely had nothing to say.

Such a Reply should say that the program quit, and its screen should carry the program's closing message followed by the usual quit mark. A run that picks no row and does not end the program should stay silent as today.

Run executes the engine body and catches ProgramExit, which leaves quit set to true. It then asks the recorder whether a row was picked. If replyTyped is false, it sets the end to kSilent and returns at once. That branch never looks at quit, so two different outcomes share one result: an engine that had nothing to type, and an engine that ended the program before it got as far as typing a reply.

The cause is the order of the checks. The code that turns quit into an ending comes after the early return, so it only serves runs in which a row was picked. The early return itself is needed, because without a pick the recorder has no offsets at which to cut the reply out of the typed record. What is wrong is the conclusion that no pick means silence.

There are at least two ways to get there. A pending break makes the console write "^C" and a line end and then end the program, and that can happen at any console write, including one before the pick. The other is a fallback file that can no longer be opened in the middle of a conversation. TypeFallbackReply probably ends the program with a message then, as the pack loader does for a missing file, but that still has to be checked in the engine.

The difference matters to callers. The transcript replay starts a new run when an ending is kQuit, and Start returns false with the program's message if a pack file cannot be opened. With kSilent that restart does not happen, and the replay goes on using a state whose program has already ended. For someone using ask, the empty screen most likely hides the only explanation of what went wrong.

I want to settle this inside Run, where both facts are at hand: the quit flag and the recorder's replyTyped. If replyTyped is false and quit is true, the Reply becomes kQuit; if quit is false, it stays kSilent. Asking callers to detect the situation would not work well, since Run swallows the exception and the Reply keeps no trace of it. Letting ProgramExit escape from Run would be worse, because callers expect a quit to arrive as a Reply.

The screen needs content as well as the right ending. Run clears the typed record just before the body runs, so without a pick the whole record is what the engine typed on its way out. I can therefore use all of it, and there is no leading blank to skip, because that blank belongs to a picked reply. The closing line ends have to go, so that the quit mark directly follows the message, as it directly follows the text of a reply that was cut short.

LoadPack already does this trimming for its own failure: it copies the typed record and pops every trailing CR and LF. I would rather move that loop into a small helper, ClosingMessage, than write it a second time in Run. LoadPack then assigns the helper's result to message, and the text it hands back is the same as now, because the loop and its conditions do not change.

The mark has the same problem of two users. Today a switch at the end of Run appends kMenuMark, kClearMark or kQuitMark, and the early return never reaches it. I could append kQuitMark directly in the new branch, but then two places would decide how a quit looks. A helper named EndMark that maps a ReplyEnd to its mark, and to an empty view for the endings that have none, lets both paths append the same thing. Appending an empty view changes nothing, so kTyped replies keep their text.

Suppose the engine types "No file" followed by two line ends and then throws ProgramExit before any pick. Under the present lines the Reply is kSilent and its screen is empty. Under the new lines it is kQuit and its screen is "No file[quit]". For a pending break the typed record is "^C" and one line end. The present result is again kSilent with an empty screen, while the new one is kQuit with "^C[quit]".

A program may also end without typing anything. The helper's loop stops on an empty string, so the screen is then just "[quit]", which is still correct and still distinct from silence. I leave logged empty on this path: it is the log form of a reply, and no reply was typed. The person who reads the screen gets the message, and the log text of the Reply does not claim a line that the chatter never said.

The branch applies whatever the value of idle, because an ended program is an ended program for an idle remark too. Runs in which a row was picked keep their cutting, their ending and their marks, since the new branch sits wholly inside the case where replyTyped is false. The overview comment near the top describes Run as cutting the reply at recorded offsets, so it should also mention the case in which there are none.

A test should drive a session whose fallback file disappears after Start, provided the engine does end the program there, and expect kQuit with a screen that ends in the quit mark and holds no CR or LF. A second test should request a break before Answer and expect "^C[quit]", if nothing else is typed first. Beside them, an idle remark from an empty idle file should still give kSilent with an empty screen, and a failing Start should still return the message without its trailing line ends.

@@ -20,8 +20,9 @@
 // creates the state and must come before the methods that answer, type or take snapshots, since
 // they dereference state_. NextLine sets the clock; Answer, Idle, TypeRow and TypeFallbackLine
 // then prepare the state and hand an engine call to Run, which cuts the reply out of the backend's
-// record at offsets the recorder noted. Save and Restore, with the Arrange methods, let a caller
-// try several picks from one state.
+// record at offsets the recorder noted. When the program ends before a row is picked, there are no
+// offsets, and the reply holds what the program typed as it ended. Save and Restore, with the
+// Arrange methods, let a caller try several picks from one state.
 constexpr int kLineCharacters = kInputCells - 2;  // what the line editor takes
 constexpr std::int64_t kLineStepMs = 1000;
 constexpr std::int64_t kHundredthMs = 10;
@@ -35,6 +36,30 @@
 
 std::string Converted(const std::string& text, bool cp437) {
   return cp437 ? text : FromUtf8(text);
+}
+
+// What the program typed as it ended, from a record that holds nothing else: its own message,
+// without the line ends that close it. Empty when it ended without a word.
+std::string ClosingMessage(const std::string& typed) {
+  std::string message = typed;
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+    message.pop_back();
+  return message;
+}
+
+// The mark that stands at the end of a reply's screen form for the way the reply ended; empty for
+// the endings that show nothing.
+std::string_view EndMark(ReplyEnd end) {
+  switch (end) {
+    case ReplyEnd::kMenu:
+      return kMenuMark;
+    case ReplyEnd::kClear:
+      return kClearMark;
+    case ReplyEnd::kQuit:
+      return kQuitMark;
+    default:
+      return {};
+  }
 }
 
 // Seeds for which the first pick among `count` gives each value: found once
@@ -164,9 +189,7 @@
     LoadLanguagePack(*state_);
   } catch (const ProgramExit&) {
     // The program's own message, without its closing empty line.
-    message = backend_.typed();
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-      message.pop_back();
+    message = ClosingMessage(backend_.typed());
     return false;
   }
   return true;
@@ -186,6 +209,7 @@
   // engine runs.
   recorder_.Reset();
   backend_.ClearTyped();
+  // Set when the engine ends the program, be it in the middle of a reply or before a row is picked.
   bool quit = false;
   try {
     body();
@@ -196,7 +220,15 @@
   Reply reply;
   // No row was picked, so there are no offsets to cut at.
   if (!recorder_.replyTyped) {
-    reply.end = ReplyEnd::kSilent;
+    if (quit) {
+      // The program ended on its way to a reply. The record was emptied before the engine ran, so
+      // all of it is what the program typed until then; no reply went to the log.
+      reply.end = ReplyEnd::kQuit;
+      reply.screen = ClosingMessage(backend_.typed());
+      reply.screen.append(EndMark(reply.end));
+    } else {
+      reply.end = ReplyEnd::kSilent;
+    }
     return reply;
   }
   const std::string& typed = backend_.typed();
@@ -231,19 +263,7 @@
     reply.screen.erase(reply.screen.size() - 2);
   }
   // Added after the line end is removed, so a mark directly follows the reply's text.
-  switch (reply.end) {
-    case ReplyEnd::kMenu:
-      reply.screen.append(kMenuMark);
-      break;
-    case ReplyEnd::kClear:
-      reply.screen.append(kClearMark);
-      break;
-    case ReplyEnd::kQuit:
-      reply.screen.append(kQuitMark);
-      break;
-    default:
-      break;
-  }
+  reply.screen.append(EndMark(reply.end));
   return reply;
 }
 
